When a picture for the queue editor's preview cannot be loaded, the editor says nothing. After browsing to a damaged or non-picture file, the label names that file while the preview keeps what it had, and a save stores the unusable path. An unreadable stored background or queue icon also just fails to appear. The operator should be told which file failed and why. A browsed file that cannot be loaded should be turned down, leaving the current picture in place. Problems found while opening should come in a single message once the editor is running, and an item without a picture should open without any message.

The preview gets its pictures through two canvas calls, LoadPictureStretched for the background and LoadPicture for the icon. Both return a bool that is false when the file cannot be read as a picture, and in that case the slot stays as it was. OnBrowse, OnShowIcon and timerEvent all call one of them and drop the result. So the information needed for a message already exists, and the dialog throws it away three times.

OnBrowse is the worst of the three, because it leaves the dialog contradicting itself. It writes the chosen path into m_picturePath first and loads afterwards. If the load fails, the label names the new file while kBackgroundSlot still holds the old picture. Since m_strPicture takes the label's path on save, the record then refers to a file that the operator has never seen on the canvas.

Take an operator whose label and canvas both show /srv/pics/old.png and who picks /srv/pics/new.png, which is really a text file. Under the present lines the label becomes /srv/pics/new.png, the canvas keeps the old picture, and no message appears. With the new order the load runs first and fails, so the label stays at /srv/pics/old.png. The notice reads "The chosen picture cannot be loaded: /srv/pics/new.png", then "The file cannot be read as a picture.", then "The background picture stays as it was."

I consider accepting the path and only warning about it, but that keeps the mismatch between label and canvas. Turning the file down also agrees with how the browse step already treats a path that is too long to store: ChooseStoredFile refuses it with a message and returns an empty path. An operator therefore meets one rule, namely that a file which cannot be used is not taken over.

The message should give a reason, because the bool alone cannot separate a vanished file from a damaged one. QFileInfo answers that after a failed load: the path does not exist, it is not a regular file, it is not readable for this user, or it is none of these and so is not a usable picture. I ask these questions only after the canvas has refused the file. The canvas remains the judge of what loads, and the file checks only choose the wording.

For the icon, OnShowIcon needs a little more care than testing the return value. LoadPicture leaves the slot unchanged on failure, so an icon that loaded earlier is still there and still drawn if its file disappears later. A notice at that point would claim a problem that the preview does not have. LoadIcon therefore counts as successful when the load works or when kIconSlot already holds a picture.

I leave the check box alone when the icon fails. Show Icon is a setting of the item, and the notice concerns what this preview can draw. Clearing the box would change what the operator asked for because of a file missing from the base folder.

Opening the editor is the awkward case. Initialise calls OnShowIcon, and exec runs Initialise before it calls the base exec, so a notice raised from there would appear before the editor itself. The picture timer is also already started by then in Picture mode, so its tick could arrive while that notice is waiting and put a second one on top. For these reasons Initialise loads the icon quietly through LoadIcon and leaves the reporting to the first tick of the picture timer, 400 ms later.

That timer starts today only when m_nBgMode is non-zero. An item in colour mode with the icon switched on would then have no tick to report from, so the timer now also starts when m_chkIcon is checked. The tick in turn has to test m_nBgMode before it loads the background; otherwise a colour-mode item would begin loading its stored picture merely because it shows an icon.

In timerEvent the order matters as well. The present code loads the picture, then kills the timer and zeroes the id. I move killTimer and the reset of m_pictureTimer to the front, so that the step is finished with its timer before anything else happens. The notice comes at the very end, after OnFrame and the base timerEvent, because Notice waits for its answer. The frame timer has its own id, so its ticks can go on drawing while the notice is open, and they do not enter the picture step again.

An empty m_strPicture must stay silent. Its default is empty and m_nBgMode defaults to 1, so a new queue item opens in Picture mode with no picture, and that is no error. Today the tick passes the empty path to the canvas and ignores the outcome. The new condition skips the load when the path is empty, and no message can arise from it.

As a second example, suppose that the base folder is /srv/media, that queue/queueicon.bmp is missing there, and that an item opens in Picture mode with the icon on and the stored picture /srv/pics/gone.png, which has been deleted. Today the editor opens with neither picture and gives no explanation. With the new lines the first tick shows one notice. It names /srv/pics/gone.png and /srv/media/queue/queueicon.bmp, each followed by "The file does not exist.", with a blank line between the two. The stored path is not cleared, since the operator may simply restore the file.

The texts go through Ask().Notice, which every message box of the program can be answered through in a test. They are fixed English texts in this file, because new string-table entries would have to be added elsewhere. The program already keeps some editor messages as fixed texts, so this is no new habit.

Tests should use the scripted prompt and a chooser that returns a text file, and check that the label, the slot's picture and the next saved path are those from before, with exactly one notice asked. A readable picture should still reach both label and canvas with no notice. For opening, the cases are a missing stored picture, a missing icon in colour mode, both missing at once with a single notice, and a new item with no notice at all. One more case should load the icon, delete its file, and click the box off and on again, expecting silence.

@@ -5,7 +5,9 @@
  * lists, creates the canvas inside the preview area and starts the timers. Each timer tick draws a
  * frame from PreviewState, which reads the controls rather than the members, so edits show before
  * any save. SaveContent pulls the controls into the members, checks the name with QueueSaveCheck
- * and saves the record that Item builds.
+ * and saves the record that Item builds. A picture that cannot be loaded is told with its path and
+ * the reason: at once after a browse or a click on Show Icon, and in one notice on the first
+ * picture-timer tick for what the item brought along.
  */
 #include "CDlgQueue.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,34 @@
 // Turns a picker's QColor into the packed colour value that the preview state holds, going through
 // Rgb.
 uint32_t ColorRefOf(const QColor& c) { return ToColorRef(ToRgb(c)); }
+
+// The picture file of the icon beside the newest line.
+std::string IconFile()
+{
+    return mediapath::Join(DataContext::Current().baseFolder, "queue/queueicon.bmp");
+}
+
+// Loads the icon; false when the preview has no icon to draw afterwards. A failed load leaves the
+// slot as it was, so an icon loaded earlier still counts.
+bool LoadIcon(CQueueCanvas& canvas)
+{
+    return canvas.LoadPicture(queuepreview::kIconSlot, IconFile()) || canvas.HasPicture(queuepreview::kIconSlot);
+}
+
+// The notice for a picture that the canvas refused: what it is, its path and the reason. The file is
+// examined only for the wording, as the canvas alone decides what loads.
+std::string LoadFailureText(const std::string& what, const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    std::string reason = "The file cannot be read as a picture.";
+    if (!file.exists())
+        reason = "The file does not exist.";
+    else if (!file.isFile())
+        reason = "The path does not name a file.";
+    else if (!file.isReadable())
+        reason = "You have no permission to read the file.";
+    return what + " cannot be loaded: " + path + "\n" + reason;
+}
 } // namespace
 
 CDlgQueue::CDlgQueue(QWidget* parent) : CDlgContentBase(parent)
@@ -250,13 +281,18 @@
     if (m_nBgMode) {
         m_radioPicture->setChecked(true);
         helper.EnablePair(m_btnBrowse, m_bgPicker, true);
-        m_pictureTimer = startTimer(kPictureTimer_ms);
     } else {
         m_radioColor->setChecked(true);
         helper.EnablePair(m_btnBrowse, m_bgPicker, false);
     }
-    // This loads the icon at once when m_bShowIcon has already checked the box.
-    OnShowIcon();
+    // This loads the icon at once when m_bShowIcon has already checked the box. A failure is not
+    // told here, because the notice would come up before the editor does.
+    if (m_chkIcon->isChecked())
+        LoadIcon(*m_canvas);
+    // The first picture-timer tick loads the stored picture and tells what could not be loaded, so
+    // an item in colour mode needs it too when it shows the icon.
+    if (m_nBgMode || m_chkIcon->isChecked())
+        m_pictureTimer = startTimer(kPictureTimer_ms);
     // The frame timer repeats every 15 ms until the dialog is destroyed.
     m_frameTimer = startTimer(kFrameTimer_ms);
 }
@@ -274,19 +310,24 @@
     // picture.
     if (path.empty())
         return;
+    // The canvas shows the new picture at once. A file that it cannot load is turned down before the
+    // label changes, so that the label and the canvas always name and show the same picture.
+    if (!m_canvas->LoadPictureStretched(queuepreview::kBackgroundSlot, path)) {
+        Ask().Notice(LoadFailureText("The chosen picture", path) + "\nThe background picture stays as it was.");
+        return;
+    }
+    // m_strPicture takes the label's path only on save.
     m_picturePath->setText(QString::fromStdString(path));
-    // The canvas shows the new picture at once, but m_strPicture takes the label's path only on
-    // save.
-    m_canvas->LoadPictureStretched(queuepreview::kBackgroundSlot, path);
 }
 
 void CDlgQueue::OnShowIcon()
 {
     // Unchecking loads nothing, and whether the icon is drawn follows showIcon in the preview
     // state.
-    if (m_chkIcon->isChecked())
-        m_canvas->LoadPicture(queuepreview::kIconSlot,
-                              mediapath::Join(DataContext::Current().baseFolder, "queue/queueicon.bmp"));
+    // The box stays checked when the icon cannot be loaded: it is the item's setting, and only the
+    // preview lacks the picture.
+    if (m_chkIcon->isChecked() && !LoadIcon(*m_canvas))
+        Ask().Notice(LoadFailureText("The queue icon", IconFile()));
 }
 
 queuepreview::State CDlgQueue::PreviewState() const
@@ -325,16 +366,30 @@
 
 void CDlgQueue::timerEvent(QTimerEvent* event)
 {
-    // The picture timer fires once: it loads the stored m_strPicture, then kills itself and zeroes
-    // its id so later ticks skip this step.
+    std::string failures;
+    // The picture timer fires once: it kills itself and zeroes its id so later ticks skip this step,
+    // then loads the stored m_strPicture in Picture mode and collects what could not be loaded.
     if (event->timerId() == m_pictureTimer) {
-        m_canvas->LoadPictureStretched(queuepreview::kBackgroundSlot, m_strPicture);
         killTimer(m_pictureTimer);
         m_pictureTimer = 0;
+        // A new item has no picture yet, which is no failure.
+        if (m_nBgMode && !m_strPicture.empty() &&
+            !m_canvas->LoadPictureStretched(queuepreview::kBackgroundSlot, m_strPicture))
+            failures = LoadFailureText("The background picture", m_strPicture);
+        // Initialise has already tried to load the icon.
+        if (m_chkIcon->isChecked() && !m_canvas->HasPicture(queuepreview::kIconSlot)) {
+            if (!failures.empty())
+                failures += "\n\n";
+            failures += LoadFailureText("The queue icon", IconFile());
+        }
     }
     // Ticks from both timers reach OnFrame, so the picture tick also draws a frame.
     OnFrame(); // every tick draws the controls' state
     CDlgContentBase::timerEvent(event);
+    // The notice waits for its answer while the frame timer goes on, so it comes after all other
+    // work of the tick.
+    if (!failures.empty())
+        Ask().Notice(failures);
 }
 
 bool CDlgQueue::SaveContent()
